The probe-compare tests do not check the reading of a report closely enough. No test compares a report with CRLF line ends, a repeated key or a line that states nothing, and the file the probe leaves on the flash disk is never compared. The serial number and MAC address are checked only as zeros, which would hide a digit or octet out of place. The device.toml told for a probed device is never tried in a device folder. Please cover these cases and keep the existing checks, because a misread report gives wrong advice about a real device.

I start from what the tests feed to the tool. The own-report test writes the result of SimulatedReport to report.txt and compares it, with and without the device folder. The changed-fact test does the same after WithFact, and the device-folder test does it for a configured device. None of these places converts line ends, so they compare the report only in the form in which the helper returns it.

A report taken from a real device can look different. The declarations of ProbeFile and ParseProbeFile in probe_file.h state three rules: carriage returns of CRLF line ends are left out, lines without ": " are left out, and only the first line of each key counts. Nothing in these places exercises the rules. If the carriage return stayed on the values, probably almost every fact of a real report would differ, and these tests would still pass.

I want the CRLF check to apply to existing comparisons as well as to one new case. So I add a helper, Compare, that writes the report text, runs probe-compare with --json, then writes the same text with CRLF and runs it again. It expects the same exit code, the same differences and the same device_toml, and returns the first answer. The changed-fact and device-folder tests both need exactly this sequence, so their write, run and parse lines become one call.

Comparing the two whole documents would be shorter, but I limit the comparison to those two members. They carry the result that matters here, and I do not want the test to depend on incidental text elsewhere in the document. Both runs also use the same file name, so a path in the output cannot make them differ. With --device the document may have no device_toml. The json objects in the helper are not const, so a missing member reads as null on both sides and compares equal.

The reader also deserves a direct test, because a failure there names the rule that broke. I give it six lines, among them "mkdir new: ok", later "mkdir new: fail 183", a line that states nothing, and "list no match: fail 18: no more files". The expected facts are four, in order: the value of "mkdir new" is "ok", and the value of "list no match" is "fail 18: no more files", since the key ends at the first ": ". The same expectation holds for the CRLF form of the text.

The own-report test gets the same kinds of input through the tool. Besides report.txt it compares a CRLF version, a version with a meaningless line and "copy reports progress: no" appended, and the file the probe left in fs/flashdisk/qelmprobe.txt. The appended line is a useful example. If a later repeat won, the tool would report a difference in "copy reports progress" and exit with 1. With the documented rule the first line stands, and the exit code is 0.

I copy the file from the flash disk into the work folder before any comparison runs. A comparison with --device on that folder may run the probe there again and write the file anew, though I have not checked whether it does. With the copy, the test reads what the first probe run left in either case.

The serial number and the MAC address are the weakest values in the present checks. The device-folder test expects "--serial 0000000000 --mac 00:00:00:00:00:00". With those zeros, reversed digits or swapped octets give exactly the same text. A device initialised with the digits 1 to 9 and then 0, and with the octets 02, 11, 22, 33, 44 and 55, has to produce "--serial 1234567890 --mac 02:11:22:33:44:55", and any change of order becomes visible.

I choose octets without hexadecimal letters, so the test says nothing about upper or lower case. The new state test checks ProbedState directly as well as the init command: 512 blocks, bad blocks 9, 10, 11 and 40, boot key 16, and the partition Part00 with BINFS and 100 sectors. A second small test uses a device without a TOC. Its flash is still found with 512 blocks, but serial and mac must be empty, because probe_file.h describes both as coming from a valid TOC.

I keep the numbered device out of the existing device-folder test. Its zero values are the defaults of the fixture, and its check that the report alone exits with 0 should stay as it is. I do not assert an exit code for the numbered device either. Whether the comparison gives its own simulated device the same serial number still has to be checked, and it is not what this test is about.

The device-folder test can also show that the told device.toml is usable. At present it searches the text for the bad blocks, the boot key and the partition, but no folder ever takes that text. After the first comparison has shown the three differences, I pass the text to folder.SetConfig and compare the same report with the same folder again. Before this step the differing facts are "flash bad blocks", "power boot key status" and "partition". Afterwards there must be none, and the exit code must be 0.

The check for a shortened list stays, with "9-11 4..." still expected to give [9, 10, 11] and no block 4. It now goes through Compare, so the three dots are also read with a carriage return behind them. It uses the report already taken instead of running the probe a second time. The configuration text moves into a constant, because the state test needs the same device.

In the changed-fact test I also run the text form, since the present loop looks only at --json. Its exit code must match the JSON run, and where a fact differs, the text must not contain "verdict: no fact differs from the simulation". I do not put this second check into Compare. In the device-folder test the differences are of the kind "device folder", and I am not sure how the verdict is worded for those. I leave the rest of the text wording alone, because an exact expectation would tie the test to its layout.

The refusal test gets one more file, the shopping note with CRLF line ends, which must be refused with the same message as the LF one. The cost of all this is more runs of the tool, at least three per changed fact instead of one. I accept that, because it is the form of the report that changes between those runs, and this is what the tests have not covered so far.

@@ -1,11 +1,14 @@
 // qelmtool probe-compare: a probe report of the simulated device itself differs in nothing; the
 // report of wine shows exactly the differences the wine comparison documents; every fact changed
 // in a report is told with its note; a device folder given for the device has its state
-// compared.
+// compared, and the device.toml told for a device makes a folder that differs in nothing. A
+// report is read the same with LF and with CRLF line ends.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <set>
@@ -15,6 +18,7 @@
 
 #include "qelmtool/compare/probe_file.h"
 #include "qelmtool/compare/probe_notes.h"
+#include "sim/sim_device.h"
 #include "support/device_fixture.h"
 #include "tools/package_tool_run.h"
 #include "tools/tool_json.h"
@@ -53,6 +57,50 @@
   }
   if (!found) out += key + ": " + value + "\n";
   return out;
+}
+
+// The report with CRLF line ends in place of its LF ones.
+std::string WithCrlf(const std::string& report) {
+  std::string out;
+  for (const char c : report) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// What the text form says when the report and the simulation agree.
+const char kNoDifference[] = "verdict: no fact differs from the simulation";
+
+// A device whose state differs from a new one's in its bad blocks, boot key and partition.
+const char kProbedConfig[] =
+    "[nand]\nbad_blocks = [9, 10, 11, 40]\n[power]\nboot_key_status = 16\n[storage]\n"
+    "partitions = [ { name = \"Part00\", filesystem = \"BINFS\", sectors = 100 } ]\n";
+
+struct Comparison {
+  int exit = -1;
+  nlohmann::json json;
+};
+
+// What probe-compare --json answers to the report; the same report with CRLF line ends must get
+// the same answer.
+Comparison Compare(const std::string& report, const std::string& extra = std::string()) {
+  const WorkDir work;
+  const fs::path file = work / "report.txt";
+  const std::string args = "probe-compare " + Quoted(file) + extra + " --json";
+  WriteHostFile(file, report);
+  const ToolResult lf = RunTool(args);
+  Comparison c;
+  c.exit = lf.exit;
+  c.json = Json(lf);
+
+  WriteHostFile(file, WithCrlf(report));
+  const ToolResult crlf = RunTool(args);
+  EXPECT_EQ(crlf.exit, c.exit) << crlf.out;
+  nlohmann::json j = Json(crlf);
+  for (const char* part : {"differences", "device_toml"})
+    EXPECT_EQ(j[part], c.json[part]) << part << " with CRLF line ends";
+  return c;
 }
 
 std::set<std::string> Facts(const nlohmann::json& j) {
@@ -97,13 +145,22 @@
 TEST(ProbeCompare, TheSimulatedDevicesOwnReportDiffersInNoFact) {
   DeviceFixture dev;
   WorkDir work;
-  WriteHostFile(work / "report.txt", SimulatedReport(dev.dir()));
-  for (const std::string& extra : {std::string(), " --device " + Quoted(dev.dir())}) {
-    SCOPED_TRACE(extra);
-    const ToolResult r = RunTool("probe-compare " + Quoted(work / "report.txt") + extra);
-    EXPECT_EQ(r.exit, 0) << r.out;
-    EXPECT_NE(r.out.find("verdict: no fact differs from the simulation"), std::string::npos)
-        << r.out;
+  const std::string report = SimulatedReport(dev.dir());
+  WriteHostFile(work / "report.txt", report);
+  WriteHostFile(work / "crlf.txt", WithCrlf(report));
+  // Neither a line that states nothing nor a later repeat of a key counts.
+  WriteHostFile(work / "repeated.txt",
+                report + "a line that states nothing\ncopy reports progress: no\n");
+  // The file the probe left, copied before a comparison can touch the device folder.
+  WriteHostFile(work / "left.txt",
+                ReadHostFile(dev.dir() / "fs" / "flashdisk" / "qelmprobe.txt"));
+  for (const char* name : {"report.txt", "crlf.txt", "repeated.txt", "left.txt"}) {
+    for (const std::string& extra : {std::string(), " --device " + Quoted(dev.dir())}) {
+      SCOPED_TRACE(name + extra);
+      const ToolResult r = RunTool("probe-compare " + Quoted(work / name) + extra);
+      EXPECT_EQ(r.exit, 0) << r.out;
+      EXPECT_NE(r.out.find(kNoDifference), std::string::npos) << r.out;
+    }
   }
 }
 
@@ -118,6 +175,71 @@
     if (f.key == "qelmprobe") continue;
     EXPECT_NE(tool::NoteFor(f.key).topic, unknown) << f.key << ": " << f.value;
   }
+}
+
+TEST(ProbeCompare, AReportIsReadAsTheFirstLineOfEachKeyInOrder) {
+  const std::string lf =
+      "qelmprobe: 2\n"
+      "mkdir new: ok\n"
+      "a line that states nothing\n"
+      "mkdir new: fail 183\n"
+      "list no match: fail 18: no more files\n"
+      "open store: ok\n";
+  for (const std::string& text : {lf, WithCrlf(lf)}) {
+    SCOPED_TRACE(text == lf ? "LF" : "CRLF");
+    const tool::ProbeFile file = tool::ParseProbeFile(text);
+    std::string read;
+    for (const tool::ProbeFact& f : file.facts) read += f.key + " = " + f.value + "\n";
+    EXPECT_EQ(read,
+              "qelmprobe = 2\n"
+              "mkdir new = ok\n"
+              "list no match = fail 18: no more files\n"
+              "open store = ok\n");
+    const std::string* made = file.Find("mkdir new");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(*made, "ok");
+    EXPECT_EQ(file.Find("a line that states nothing"), nullptr);
+  }
+}
+
+TEST(ProbeCompare, TheStateOfTheProbedDeviceIsReadFromItsReport) {
+  // No two neighbouring digits or octets are alike: one out of place shows.
+  sim::InitOptions options;
+  options.serial = std::array<std::uint8_t, 10>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0};
+  options.mac = std::array<std::uint8_t, 6>{0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+  DeviceFixture probed(options);
+  probed.SetConfig(kProbedConfig);
+  const std::string report = SimulatedReport(probed.dir());
+
+  const tool::ProbedState state = tool::ReadProbedState(tool::ParseProbeFile(report));
+  EXPECT_TRUE(state.flash);
+  EXPECT_TRUE(state.power);
+  EXPECT_TRUE(state.store);
+  EXPECT_EQ(state.blocks.value_or(0), 512u);
+  EXPECT_EQ(state.badBlocks, (std::vector<std::uint32_t>{9, 10, 11, 40}));
+  EXPECT_EQ(state.bootKey.value_or(0), 16u);
+  EXPECT_EQ(state.serial.value_or("none"), "1234567890");
+  EXPECT_EQ(state.mac.value_or("none"), "02:11:22:33:44:55");
+  ASSERT_TRUE(state.partition.has_value());
+  EXPECT_EQ(state.partition->name, "Part00");
+  EXPECT_EQ(state.partition->fileSystem, "BINFS");
+  EXPECT_EQ(state.partition->sectors, 100u);
+
+  const Comparison told = Compare(report);
+  EXPECT_EQ(told.json["init"],
+            "qelmtool init DIR --blocks 512 --serial 1234567890 --mac 02:11:22:33:44:55");
+}
+
+TEST(ProbeCompare, ADeviceWithoutATocHasNeitherSerialNorMac) {
+  sim::InitOptions options;
+  options.toc = false;
+  DeviceFixture probed(options);
+  const tool::ProbedState state =
+      tool::ReadProbedState(tool::ParseProbeFile(SimulatedReport(probed.dir())));
+  EXPECT_TRUE(state.flash);
+  EXPECT_EQ(state.blocks.value_or(0), 512u);
+  EXPECT_FALSE(state.serial.has_value());
+  EXPECT_FALSE(state.mac.has_value());
 }
 
 // The wine comparison (tests/wine, docs/device-build.md) documents these, and only these.
@@ -170,16 +292,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fact);
-    WriteHostFile(work / "report.txt", WithFact(report, c.fact, c.value));
-    const ToolResult r = RunTool("probe-compare " + Quoted(work / "report.txt") + " --json");
-    const nlohmann::json j = Json(r);
+    const std::string changed = WithFact(report, c.fact, c.value);
+    const Comparison compared = Compare(changed);
+    const nlohmann::json& j = compared.json;
+    WriteHostFile(work / "report.txt", changed);
+    const ToolResult text = RunTool("probe-compare " + Quoted(work / "report.txt"));
+    EXPECT_EQ(text.exit, compared.exit) << text.out;
     if (std::string(c.fact) == "an unknown fact") {
       // Only one side has it: a note, not a difference.
-      EXPECT_EQ(r.exit, 0) << r.out;
+      EXPECT_EQ(compared.exit, 0) << j;
       EXPECT_NE(j["notes"].dump().find("an unknown fact"), std::string::npos) << j["notes"];
       continue;
     }
-    ASSERT_EQ(r.exit, 1) << r.out;
+    ASSERT_EQ(compared.exit, 1) << j;
+    EXPECT_EQ(text.out.find(kNoDifference), std::string::npos) << text.out;
     ASSERT_EQ(j["differences"].size(), 1u) << j["differences"].dump(2);
     const auto& d = j["differences"][0];
     EXPECT_EQ(d["fact"], c.fact);
@@ -191,26 +317,23 @@
 
 TEST(ProbeCompare, ADeviceFolderForTheDeviceHasItsStateComparedToo) {
   DeviceFixture probed;
-  probed.SetConfig(
-      "[nand]\nbad_blocks = [9, 10, 11, 40]\n[power]\nboot_key_status = 16\n[storage]\n"
-      "partitions = [ { name = \"Part00\", filesystem = \"BINFS\", sectors = 100 } ]\n");
+  probed.SetConfig(kProbedConfig);
   DeviceFixture folder;
-  WorkDir work;
-  WriteHostFile(work / "report.txt", SimulatedReport(probed.dir()));
-
-  const ToolResult r = RunTool("probe-compare " + Quoted(work / "report.txt") + " --device " +
-                               Quoted(folder.dir()) + " --json");
-  ASSERT_EQ(r.exit, 1) << r.out;
-  const nlohmann::json j = Json(r);
+  const std::string report = SimulatedReport(probed.dir());
+  const std::string device = " --device " + Quoted(folder.dir());
+
+  const Comparison compared = Compare(report, device);
+  const nlohmann::json& j = compared.json;
+  ASSERT_EQ(compared.exit, 1) << j;
   EXPECT_EQ(Facts(j),
             (std::set<std::string>{"flash bad blocks", "power boot key status", "partition"}))
       << j["differences"].dump(2);
   for (const auto& d : j["differences"]) EXPECT_EQ(d["kind"], "device folder") << d;
 
   // Without the folder the state is the device's own, told as the device.toml that models it.
-  const ToolResult own = RunTool("probe-compare " + Quoted(work / "report.txt") + " --json");
-  EXPECT_EQ(own.exit, 0) << own.out;
-  const nlohmann::json o = Json(own);
+  const Comparison own = Compare(report);
+  const nlohmann::json& o = own.json;
+  EXPECT_EQ(own.exit, 0) << o;
   const std::string toml = o["device_toml"];
   EXPECT_NE(toml.find("blocks = 512\nbad_blocks = [9, 10, 11, 40]\n"), std::string::npos) << toml;
   EXPECT_NE(toml.find("boot_key_status = 16\n"), std::string::npos) << toml;
@@ -220,18 +343,23 @@
   EXPECT_EQ(o["init"],
             "qelmtool init DIR --blocks 512 --serial 0000000000 --mac 00:00:00:00:00:00");
 
+  // With that device.toml the folder answers as the probed device does.
+  folder.SetConfig(toml);
+  const Comparison modelled = Compare(report, device);
+  EXPECT_EQ(modelled.exit, 0) << modelled.json;
+  EXPECT_TRUE(Facts(modelled.json).empty()) << modelled.json["differences"].dump(2);
+
   // A list the report had to cut ends in "...", here within the number 40: that run is left out
   // rather than taken for block 4.
-  WriteHostFile(work / "cut.txt",
-                WithFact(SimulatedReport(probed.dir()), "flash bad blocks", "9-11 4..."));
-  const ToolResult cut = RunTool("probe-compare " + Quoted(work / "cut.txt") + " --json");
-  const std::string cutToml = Json(cut)["device_toml"];
+  const Comparison cut = Compare(WithFact(report, "flash bad blocks", "9-11 4..."));
+  const std::string cutToml = cut.json["device_toml"];
   EXPECT_NE(cutToml.find("bad_blocks = [9, 10, 11]\n"), std::string::npos) << cutToml;
 }
 
 TEST(ProbeCompare, UsageErrorsAndUnreadableFilesExit2WithOneLine) {
   WorkDir work;
   WriteHostFile(work / "notes.txt", std::string("shopping: milk\n"));
+  WriteHostFile(work / "notes-crlf.txt", WithCrlf("shopping: milk\n"));
   WriteHostFile(work / "report.txt", std::string("qelmprobe: 1\nmkdir new: ok\n"));
   const struct {
     std::string args;
@@ -240,6 +368,7 @@
       {"", "FILE is required"},
       {Quoted(work / "missing.txt"), "missing.txt"},
       {Quoted(work / "notes.txt"), "is no report of qelmprobe.exe"},
+      {Quoted(work / "notes-crlf.txt"), "is no report of qelmprobe.exe"},
       {Quoted(work / "report.txt") + " --device " + Quoted(work / "nodevice"), "does not exist"},
   };
   for (const auto& c : cases) ExpectRefused("probe-compare", c.args, c.says);
